When the statistics service is overloaded, it can say in a Retry-After header how long to wait. A fetch of clan-battle or matchmaking data drops that and reports only "Server error (HTTP 503)", so the user cannot tell whether to retry in seconds or in an hour.

For statuses 429, 502, 503 and 504, the fetch's error text should also give the wait when the header states it as a number of seconds, in units that are easy to read and never shorter than what was asked. Waits longer than a day can be left out. Otherwise the text stays as it is, and the shape of the error answer does not change.

`get_service_json` has two places where an answer outside 200 to 299 becomes an error. One handles an answer whose body was cut short, the other a complete answer. Both pass nothing but the status to `server_error_text`, so the user reads "Server error (HTTP 503)" and no more. The headers are at hand in both places: `result.response` is an `HttpResponse` with its `headers`, and `cut_short` is documented as carrying the status and headers of the answer whose body failed. The information arrives and is dropped.

That matters because a fetch is something a user waits for. With a bare status, the only options are to press again at once, which adds load to a service that has just asked for less, or to give up. If the service says 30 seconds, showing those 30 seconds answers the question the user actually has.

The wait belongs in the text of the existing `error` member. I considered a separate numeric member in the JSON answer, but callers would have to learn to read it before anyone saw a benefit, and the declared contract is that every failure comes back as `service_error_json`. Extending the message keeps that contract literally true: `ready`, `error` and the optional empty list stay exactly as they are. I also don't want to wait and retry inside the function. The time-out for a fetch is 20 seconds, and a hidden sleep on top of it would block the calling thread for as long as the service likes.

`server_error_text` itself has to stay as it is. The replay upload uses it with a status alone, and its declaration promises "Server error (HTTP <status>)". So I put a helper, `fetch_error_text`, in the anonymous namespace. It takes the whole `HttpResponse`, starts from `server_error_text` and appends the wait only when there is one worth showing. The uploads that report "HTTP <status>" have that exact form documented in the header, and this change concerns fetches, so I leave them alone.

The parsing already exists. `retry_after_seconds` accepts a non-negative finite decimal number and gives nothing for an HTTP date, so a date leaves the message as it is today. Reusing it means this file and the rest of the program agree on which header values count, and I need no number parsing of my own. It also guarantees that no negative or infinite value reaches the rounding.

For the choice of statuses I lean on `overload_hold_secs`, which gives a value for 429, 502, 503 and 504 and nothing otherwise. I only test whether it has a value. Its number is the wrong one to show, because it is held within 1 to 120 seconds for the circuit breaker's purposes. A service that asks for 600 seconds would be reported as 120, and the user would come back eight minutes early to the same error. So the text is built from the header's own value.

Units need some care, since "try again in 5400 seconds" is hardly better than nothing. Below 120 seconds I show seconds, below 120 minutes I show minutes, and from there on hours. Each step rounds up, because a rounded-down wait would send the user back too early. A fraction such as 0.4 becomes "1 second", which is also the only case where the singular can appear: minutes and hours both start at 2.

Two ends of the range are special. A value of 0 means the service is willing to be asked immediately, and "in 0 seconds" reads like a mistake, so that case says "try again now". At the other end, a wait above a day is more likely a misconfigured server than useful advice, and it would also make the conversion from `double` to `long` unsafe for absurdly large numbers. Checking `kLongestShownWaitSecs` before converting settles both points, and exactly 86400 seconds is still shown, as "24 hours".

Take a 503 with "Retry-After: 30" and the list key "battles". Today the answer is `ready` true, `error` "Server error (HTTP 503)" and an empty `battles` list. With the change, `error` is "Server error (HTTP 503), try again in 30 seconds" and the other two members are identical. A 429 with "Retry-After: 600" goes from "Server error (HTTP 429)" to "Server error (HTTP 429), try again in 10 minutes". A 404 with the same header keeps "Server error (HTTP 404)", since the header says nothing useful about a missing document.

The cut-short branch needs the same treatment, otherwise an overloaded service that drops the connection halfway through its error page would lose the hint again. It gets the same helper, and its comment should say that the headers survive as well as the status. The branch below it, which reports "Bad response" for a 2xx answer with an incomplete body, is not an overload and stays untouched. The comment at the top of the source should also mention the wait, and say plainly that nothing here sleeps or repeats a request.

The risk for callers is small but real: code that compares the whole error text with "Server error (HTTP 503)" would miss the longer form. The clan-battle and matchmaking commands check whether the answer is an object, and they probably pass the text on for display, but that still has to be checked. The old text stays as the prefix, so a comparison by prefix keeps working, and an answer without the header gives exactly today's string.

A test should pin a 503 without the header to today's text, then the same status with 30, 0, 0.4, 119, 120, 7200, 86400 and 86401 seconds. Those should give "30 seconds", "now", "1 second", "119 seconds", "2 minutes", "2 hours", "24 hours" and no hint at all. A date in the header and a 404 with a number should both leave the text bare. One case with a cut-short body would show that the two branches agree.

@@ -3,11 +3,15 @@
  * uniform answers. Uploads go from service_post through send_service_json to post_service_json,
  * each adding one step: the request, the sending, the verdict. Fetches go through
  * get_service_json, which folds transport, status and parse failures into one JSON error shape, so
- * its callers handle JSON alone. Both paths share the bearer rule and keep no state between calls.
+ * its callers handle JSON alone. When an overloaded service names a wait (Retry-After), the error
+ * text of a fetch passes it on to the user; nothing here waits or asks again by itself. Both paths
+ * share the bearer rule and keep no state between calls.
  */
 #include "commands/stats_endpoint.hpp"
 
 #include <chrono>
+#include <cmath>
+#include <optional>
 #include <string>
 #include <utility>
 
@@ -26,12 +30,51 @@
 
 constexpr auto kServiceGetTimeout = std::chrono::seconds(20);
 
+// The longest Retry-After an error text repeats, one day: more than that is no advice a user can
+// act on.
+constexpr double kLongestShownWaitSecs = 24 * 60 * 60;
+
 // Sets "Authorization: Bearer <key>" when the trimmed key is not blank.
 void add_bearer(HttpRequest& request, std::string_view api_key) {
     const std::string_view key = trim_unicode(api_key);
     // Assignment replaces an Authorization header already present. The trimmed key is what goes
     // out: " abc " is sent as "Bearer abc".
     if (!key.empty()) request.headers["Authorization"] = "Bearer " + std::string(key);
+}
+
+// "1 second", "30 seconds": the count and its unit, with an "s" unless the count is 1.
+std::string counted(long count, std::string_view unit) {
+    std::string text = std::to_string(count) + " " + std::string(unit);
+    if (count != 1) text += "s";
+    return text;
+}
+
+// A wait of more than 0 and at most kLongestShownWaitSecs seconds in the unit that reads best:
+// seconds below 120 seconds, minutes below 120 minutes, else hours. Rounded up at each step, so
+// that the user is never told to come back before the service wants to be asked.
+std::string wait_text(double wait_secs) {
+    const long seconds = static_cast<long>(std::ceil(wait_secs));
+    if (seconds < 120) return counted(seconds, "second");
+    const long minutes = (seconds + 59) / 60;
+    if (minutes < 120) return counted(minutes, "minute");
+    return counted((minutes + 59) / 60, "hour");
+}
+
+// The error text of a fetch answered outside 200 to 299: server_error_text, and for an overloaded
+// service that names its wait in seconds also when to try again, as in
+// "Server error (HTTP 503), try again in 30 seconds".
+std::string fetch_error_text(const HttpResponse& answer) {
+    std::string text = server_error_text(answer.status);
+    const std::optional<double> wait_secs = retry_after_seconds(answer.headers);
+    if (!wait_secs || *wait_secs > kLongestShownWaitSecs) return text;
+    // Asked only whether the status is one of an overloaded service. The hold itself is kept
+    // within 120 s for the circuit breakers and would understate a longer wait.
+    if (!overload_hold_secs(answer.status, wait_secs)) return text;
+    if (*wait_secs > 0)
+        text += ", try again in " + wait_text(*wait_secs);
+    else
+        text += ", try again now";
+    return text;
 }
 
 }  // namespace
@@ -96,9 +139,9 @@
     const HttpResult result =
         http_client().send(request, SendOptions{kServiceGetTimeout, kLargeAnswerBytes});
     if (!result.ok()) {
-        // An answer whose body could not be read whole still has its status.
+        // An answer whose body could not be read whole still has its status and headers.
         if (result.cut_short && !is_success_status(result.cut_short->status))
-            return service_error_json(list_key, server_error_text(result.cut_short->status));
+            return service_error_json(list_key, fetch_error_text(*result.cut_short));
         // Reached only with a 2xx status: the service accepted the request, but its body is
         // incomplete and cannot be parsed.
         if (result.cut_short) return service_error_json(list_key, "Bad response");
@@ -107,7 +150,7 @@
     // Tested before parsing, so an error page that is not JSON is reported by its status and not
     // as "Bad response".
     if (!is_success_status(result.response->status))
-        return service_error_json(list_key, server_error_text(result.response->status));
+        return service_error_json(list_key, fetch_error_text(*result.response));
     JsonParse parse = parse_json_guarded(result.response->body);
     if (!parse) return service_error_json(list_key, "Bad response");
     json value = std::move(*parse.value);
